Setting ClientWidth or ClientHeight on a form whose window already exists has no effect when that window is held at a fixed size, as a dialog's is. The window should take the requested client size and stay fixed at it, so that programs can resize such forms.

Once m_handleAllocated is true, setClientWidth and setClientHeight work out the new window size and pass it to formWindow()->resize(). Qt clamps resize() to the widget's minimum and maximum size. If those two are equal, the call leaves the window as it was. The setters still store m_clientRequest and set m_sizeByClient, so the form records a request that its window never follows. Forms with a dialog's border probably get such equal limits when their window is made; I still have to check that in HandleNeeded.

Take a fixed window of 300 by 220 with a client area of 300 by 200, the other 20 pixels being the menu bar. Today setClientWidth(400) asks for 400 by 220, and the window stays 300 wide. setClientHeight(250) asks for a height of 270 and gets 220. With the change, the first call gives 400 by 220, and the second, made after it, gives 400 by 270. The window is fixed at the new size each time, so the second call takes the same path as the first.

I decide by comparing minimumSize() with maximumSize() rather than by looking at the border style, because the limits are what make resize() fail. This also covers a resizable window that is held at its size for some other reason, probably while a modal window blocks it: a client size set by the program then takes effect at once. Lifting the limits, resizing and restoring them would not work, since the old limits would force the old size back. setFixedSize() moves both limits and the size together. Both setters need the same choice, so it belongs in one file-local function, which needs no change to the class declaration.

A window whose limits differ still goes through resize() with the same size as before. A test should show a bsDialog form, set both client dimensions, and check ClientWidth(), ClientHeight() and that the minimum and maximum sizes are still equal. A bsSizeable form given the same calls should keep its separate limits.

@@ -43,6 +43,16 @@
                                                                          : QAccessible::Window;
     },
     AccessibleClass::widgetName);
+
+// Gives the window the size the program asks for. A window of fixed size would clamp a plain
+// resize to the size it has, so its limits move along and it stays fixed at the new size.
+void resizeWithLimits(QWidget* window, QSize size)
+{
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
 } // namespace
 
 // [SECTION] Creation and the window description
@@ -141,8 +151,8 @@
     m_clientRequest = {width, ClientHeight()};
     m_sizeByClient = true;
     if (m_handleAllocated)
-        formWindow()->resize(width + (formWindow()->width() - ClientSize().width),
-                             formWindow()->height());
+        resizeWithLimits(formWindow(), QSize(width + (formWindow()->width() - ClientSize().width),
+                                             formWindow()->height()));
 }
 
 void TForm::setClientHeight(int height)
@@ -150,8 +160,9 @@
     m_clientRequest = {ClientWidth(), height};
     m_sizeByClient = true;
     if (m_handleAllocated)
-        formWindow()->resize(formWindow()->width(),
-                             height + (formWindow()->height() - ClientSize().height));
+        resizeWithLimits(formWindow(),
+                         QSize(formWindow()->width(),
+                               height + (formWindow()->height() - ClientSize().height)));
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
